The registry tests exercise string values in most situations, but REG_DWORD values are barely covered. Nothing checks a number being overwritten or deleted under another spelling, changed through a second handle, used after its key is deleted, or queried with too small a buffer. Nor does any test replace a text with a number, or a number with a text. Settings such as flags are stored as numbers, so a fault there could go unnoticed on either target. Please cover these cases, and round trips at the limits of the 32-bit range, keeping the existing checks.

The tests around value names, shared handles and deleted keys all use text. In the name test, the value that is deleted under another spelling is `FileMask`, a string. In the handle test, `second` writes the text "written" and `first` reads it. In the deleted-key test, the value `RX` holds "x" before the key goes away. Each of these rules should hold for a REG_DWORD just as well, yet these tests would stay green if it did not.

That matters because a number probably takes a different path from a string once it is stored. The native stand-in keeps its data in a REGEDIT4 file, where a DWORD is written as hexadecimal digits and a string as quoted text. Formatting, parsing and replacing an entry are therefore places where the two types can diverge. Under Wine the real registry does the work, and running the same checks there keeps the expectations honest.

The first thing I need is a short way to read a number. Calling `RegQueryValueExA` directly takes a type, a size and a cast every time, and repeating that in several tests would bury what each one checks. I add `QueryNumber` next to `QueryText` and give it the same shape. It returns a string holding either the decimal number or a marker such as "<status 2>", so a failed comparison prints something readable.

Returning a `DWORD` looks more natural, but it leaves no room for failure. Zero is a valid number, and so is 0xffffffff, so neither can mean "not found". An output parameter with a status would work, but each check would then need two assertions. With a string, "0" and "<status 2>" cannot be confused, and one `EXPECT_EQ` covers both the outcome and the number.

The buffer inside the helper deserves care. If I read straight into a four-byte `DWORD`, a longer text under the same name would fail with ERROR_MORE_DATA, and the helper would report status 234 rather than the type. I therefore read into 1024 bytes, check the type, check that the size is that of a `DWORD`, and only then copy the bytes out with `std::memcpy`. A value of the right type but the wrong length gives "<size N>" instead of a number built from partial data.

The replacement of one type by another gets its own test. It writes "a text" under `Mode`, then the number 7 under the same name. `QueryNumber` must give "7" and `QueryText` must give "<type 4>", since REG_DWORD is 4. Then the text "12" is written as `MODE`, after which `QueryText` gives "12" and `QueryNumber` gives "<type 1>". A single delete must then leave both helpers reporting "<status 2>", which would expose an old entry left behind under the other spelling.

I also want the opposite confusion covered, where a text merely looks like a number. The strings "7", "0x7" and "dword:00000007" are written as REG_SZ, and each must come back as the same text while `QueryNumber` reports "<type 1>". The last one resembles the way a REGEDIT4 file spells a DWORD, so it is the most useful of the three for the stand-in. The real registry stores the type separately and should have no difficulty with any of them.

For the size rules, the current checks accept any size of at least 13 for the text, because a terminating NUL may or may not be counted. A number has no such ambiguity, so the new checks can be exact. With `size` set to 3, one byte too few, the query for `Flags` must return ERROR_MORE_DATA and set `size` to 4. With no data buffer, it must succeed and set `needed` to 4.

The platform header spells out the ERROR_MORE_DATA behaviour for REG_SZ, and the stand-in probably applies the same size comparison to every type. Windows defines it for all types, so this is the right expectation for both targets. I do not check what the short buffer contains after the failure, because that is not something a caller should rely on.

In the name test I repeat the sequence with a number. `Flags` is set to 1, `FLAGS` is set to 2, and reading `flags` must give "2". Deleting `fLAGS` succeeds, after which a read gives "<status 2>" and a second delete gives ERROR_FILE_NOT_FOUND. I also put a text `RX` with the content "kept" beside it and read it at the end, so a delete that removes more than the named value is caught.

The handle test gains the reverse direction. Today `second` writes and `first` reads, so nothing there shows that `second` sees a later change made through `first`. With the new checks, `first` writes 5 and `second` reads "5", then `first` writes 6 and `second` must read "6" rather than a remembered 5. Finally `second` deletes the value and `first` must get "<status 2>".

For the deleted key, I store `Flags` as 5 before `RegDeleteKeyA` runs. Afterwards a read through the stale handle must not give "5", and writing 6 must not succeed. I keep these as `EXPECT_NE`, like the text checks next to them, because the exact status is not what the test is about. The new write comes before the check that `parent` has no subkeys, so that check now also shows that writing a number does not bring the key back.

The round-trip test takes the limits of the type: 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff. It adds 0x12345678, whose four bytes all differ, so a swapped byte order cannot pass unnoticed. For 0xffffffff the expected string is "4294967295", and a signed conversion on the way would probably yield something else. For 0x12345678 it is "305419896".

The first loop in that test overwrites one value `n`, which checks that each number fully replaces the one before it. The second loop stores every number under a name of its own, closes the key and opens it again before reading. That shows that the numbers coexist and do not depend on the handle that wrote them. The value `n` must still hold the last number of the first loop at that point. Every existing assertion stays as it is, and no new header is needed, since the helper uses only `std::memcpy`, `std::to_string` and the registry functions.

@@ -41,6 +41,25 @@
     return std::string(buffer, strnlen(buffer, size));
 }
 
+// The number of a REG_DWORD value in decimal, or "<status N>", "<type N>" or "<size N>".
+std::string QueryNumber(HKEY key, const char* name)
+{
+    // The buffer is larger than a DWORD, so that a longer text under this name gives "<type 1>"
+    // instead of failing with ERROR_MORE_DATA.
+    BYTE buffer[1024];
+    DWORD type = REG_NONE, size = sizeof buffer;
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+    if (status != ERROR_SUCCESS)
+        return "<status " + std::to_string(status) + ">";
+    if (type != REG_DWORD)
+        return "<type " + std::to_string(type) + ">";
+    DWORD number = 0;
+    if (size != sizeof number)
+        return "<size " + std::to_string(size) + ">";
+    std::memcpy(&number, buffer, sizeof number);
+    return std::to_string(number);
+}
+
 TEST_F(RegistryFunctionsTest, CreateMakesEveryMissingKeyAndOpensAnExistingOneInAnyCase)
 {
     HKEY deep = Open("One\\Two\\Three");
@@ -103,6 +122,35 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryFunctionsTest, AWriteOfAnotherTypeReplacesTheValueAndItsType)
+{
+    HKEY key = Open();
+    ASSERT_EQ(SetText(key, "Mode", "a text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "Mode", 7), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "Mode"), "7");
+    EXPECT_EQ(QueryText(key, "Mode"), "<type 4>");
+
+    // Back to a text, under another spelling of the same name.
+    ASSERT_EQ(SetText(key, "MODE", "12"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Mode"), "12");
+    EXPECT_EQ(QueryNumber(key, "Mode"), "<type 1>");
+
+    // One delete is enough: no value of the earlier type is left behind.
+    EXPECT_EQ(RegDeleteValueA(key, "Mode"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryText(key, "Mode"), "<status 2>");
+    EXPECT_EQ(QueryNumber(key, "Mode"), "<status 2>");
+
+    // A text that looks like a number is still a text. The last one is how a REGEDIT4 file spells
+    // a DWORD.
+    const std::string texts[] = {"7", "0x7", "dword:00000007"};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(SetText(key, "Mode", text), ERROR_SUCCESS) << text;
+        EXPECT_EQ(QueryText(key, "Mode"), text);
+        EXPECT_EQ(QueryNumber(key, "Mode"), "<type 1>") << text;
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryFunctionsTest, ATooSmallBufferGetsMoreDataAndTheSizeNeeded)
 {
     HKEY key = Open();
@@ -119,6 +167,17 @@
     // With no data buffer the query succeeds and only reports the size the value needs.
     EXPECT_EQ(RegQueryValueExA(key, "Present", nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
     EXPECT_GE(needed, 13u);
+
+    // A number needs exactly its four bytes: there is no NUL to allow for. Three bytes are one too
+    // few.
+    ASSERT_EQ(SetNumber(key, "Flags", 5), ERROR_SUCCESS);
+    size = 3;
+    EXPECT_EQ(RegQueryValueExA(key, "Flags", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    needed = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Flags", nullptr, nullptr, nullptr, &needed), ERROR_SUCCESS);
+    EXPECT_EQ(needed, 4u);
     RegCloseKey(key);
 }
 
@@ -136,6 +195,16 @@
     EXPECT_EQ(RegDeleteValueA(key, "fileMASK"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(key, "FileMask"), "<status 2>");
     EXPECT_EQ(RegDeleteValueA(key, "FileMask"), ERROR_FILE_NOT_FOUND);
+
+    // Numbers follow the same rules, and the text stored beside the number is left alone.
+    ASSERT_EQ(SetText(key, "RX", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "Flags", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, "FLAGS", 2), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "flags"), "2");
+    EXPECT_EQ(RegDeleteValueA(key, "fLAGS"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(key, "Flags"), "<status 2>");
+    EXPECT_EQ(RegDeleteValueA(key, "Flags"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryText(key, "RX"), "kept");
     RegCloseKey(key);
 }
 
@@ -205,6 +274,15 @@
     HKEY second = Open("TYPE");
     ASSERT_EQ(SetText(second, "RX", "written"), ERROR_SUCCESS);
     EXPECT_EQ(QueryText(first, "RX"), "written");
+
+    // The other direction, with a number. The second write checks that a handle which has already
+    // read the value does not go on returning the old one.
+    ASSERT_EQ(SetNumber(first, "Flags", 5), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(second, "Flags"), "5");
+    ASSERT_EQ(SetNumber(first, "Flags", 6), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(second, "Flags"), "6");
+    EXPECT_EQ(RegDeleteValueA(second, "Flags"), ERROR_SUCCESS);
+    EXPECT_EQ(QueryNumber(first, "Flags"), "<status 2>");
     RegCloseKey(second);
     RegCloseKey(first);
 }
@@ -214,11 +292,14 @@
     HKEY parent = Open();
     HKEY type = Open("Gone");
     ASSERT_EQ(SetText(type, "RX", "x"), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(type, "Flags", 5), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyA(parent, "Gone"), ERROR_SUCCESS);
     // The handle is still open after the key is deleted, but reads through it no longer find the
-    // value and writes through it fail.
+    // values and writes through it fail.
     EXPECT_NE(QueryText(type, "RX"), "x");
+    EXPECT_NE(QueryNumber(type, "Flags"), "5");
     EXPECT_NE(SetText(type, "RX", "y"), ERROR_SUCCESS);
+    EXPECT_NE(SetNumber(type, "Flags", 6), ERROR_SUCCESS);
     EXPECT_TRUE(Subkeys(parent).empty()) << "a write through a stale handle must not bring the key back";
     RegCloseKey(type);
     RegCloseKey(parent);
@@ -237,4 +318,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryFunctionsTest, NumbersRoundTripAtTheLimitsOfTheirRange)
+{
+    HKEY key = Open();
+    // Both ends of the range, both sides of the sign bit, and a number whose four bytes all
+    // differ, so that a changed byte order would show.
+    const DWORD numbers[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu, 0x12345678u};
+    // Each round overwrites the same value "n".
+    for (DWORD number : numbers) {
+        ASSERT_EQ(SetNumber(key, "n", number), ERROR_SUCCESS) << number;
+        EXPECT_EQ(QueryNumber(key, "n"), std::to_string(number));
+    }
+
+    // Under names of their own the numbers stand side by side, and a new handle reads them all.
+    for (DWORD number : numbers) {
+        std::string name = "n" + std::to_string(number);
+        ASSERT_EQ(SetNumber(key, name.c_str(), number), ERROR_SUCCESS) << name;
+    }
+    RegCloseKey(key);
+    key = Open();
+    for (DWORD number : numbers) {
+        std::string name = "n" + std::to_string(number);
+        EXPECT_EQ(QueryNumber(key, name.c_str()), std::to_string(number)) << name;
+    }
+    EXPECT_EQ(QueryNumber(key, "n"), "305419896") << "the last number of the first loop, 0x12345678";
+    RegCloseKey(key);
+}
+
 }  // namespace
